The saved-state tests look for a copy of an unreadable file in one place only: the settings file, under the name savedData.txt.broken. A game that kept needless extra copies, overwrote an earlier copy, or lost a family's damaged sticker or favourites list would still pass. Please cover keeping files aside properly. Sound and old-layout files should leave no copies, and a damaged settings file exactly one, even after another start. Broken lists should be kept whole and restart empty, a single bad sticker entry should not cost the good one, and an earlier copy should survive.

The game promises more about damaged files than these tests hold it to. The comment on SavedRecords says that a file which cannot be understood is kept aside, and that a file with some unreadable entries goes on without them while its original is kept the same way. Storage::keepAside adds that a copy goes to "NAME.broken", and then to a name with a date and time when an earlier copy already holds the first one.

Of all this, the garbage-settings test checks one thing about copies: documents.read("savedData.txt.broken") equals the garbage that was written. That shows a copy exists under the first name. It says nothing about how many copies there are, because any second copy has a different name that nobody reads.

A concrete case shows the gap. Suppose the game wrongly kept another copy of savedData.txt at each start. After two starts the folder would hold savedData.txt.broken and something like savedData.txt.broken-<date>-<time>. The present check reads only the first name, finds the garbage and passes. A check on the full list of copies gets two elements where it expects one, and fails.

So the tests need a way to ask for every copy of a document rather than for one fixed name. I want a small helper, keptCopies, that lists the documents folder, picks the files whose names start with the document's name followed by ".broken", and returns their contents. With contents in hand, one comparison pins both the number of copies and their bytes.

The alternative is to call std::filesystem::exists on expected names. That works for "NAME.broken", but the later names carry the date and time of the run, so a test cannot spell them out in advance. Matching the common prefix avoids this and does not tie the tests to the exact form of the date.

A directory_iterator gives its entries in no specified order, so the helper sorts the paths before reading them. The plain "NAME.broken" is a prefix of any dated name and therefore comes first, which makes a comparison against a two-element list stable. std::sort needs the algorithm header, which I include directly. The filesystem, string and vector headers already come in through the game harness header, and starts_with is available because the project's headers already use C++20 defaulted comparisons.

The helper also makes the negative case cheap. After the second start in the first test, every file in the folder was written by the game itself, so each of the three documents should have an empty list of copies. The same holds after the migration test: an old layout is a readable file, and keeping it aside would suggest damage where there is none. Both tests loop over the three file names and print the name on failure, so the offending document is clear.

For garbage settings I add a second start. The first start leaves appOpenNum at defaultsOpenCount() + 1. The next one should read that file normally and leave defaultsOpenCount() + 2, and the list of copies should still hold exactly the one garbage string. If the replacement file were itself unreadable, the count would fall back to the defaults and a second copy would appear, so both checks would notice.

The two list files need a case of their own, since a family would miss its stickers more than a counter. I give stickerData.txt a JSON text that stops in the middle of an entry, as a truncated file would, and favoriteData.txt a line that is not JSON at all. With both damaged, the game should still reach the title, each original should be the sole copy of its document, and both files should read back as empty arrays. There is no settings file in that folder, so savedData.txt should have no copies, which shows that damage to one document is not charged to another.

Partial damage is a different path. LayoutSlots::fromJson leaves out entries it cannot read and counts them, so one bad entry must not empty the slot. My input is a scene with one complete sticker, setID 2 and stickerID 4, followed by the string "not a sticker". The saved slot should then hold one entry whose stickerID is 4, and the copy should be the full original text, including the bad entry. I set convertedStickers and convertedFavorite to true in the settings, because otherwise the start would treat 4 as an old position and translate it.

I assert the slot's size with ASSERT_EQ before I index into it, so a wrong result stops the test there instead of reading an element that is not present. I compare only the stickerID and not the coordinates, because the point is which entries survive and not how numbers are written.

The last case is a folder that already holds savedData.txt.broken from an earlier accident when the settings break again. The two texts differ, so the test can tell which is which. The result should be the earlier text first and the new text second. Were the old name reused, the list would have one element and the first text would be lost, which is exactly the loss that dated names exist to prevent.

All of these checks, except the one that the title is reached, look at the folder after the game object has gone out of scope. That matters because saves may still be in progress while it runs, and the Game destructor waits for them. The existing checks stay as they are, and the comment at the head of the tests gains a mention of the kept copies, since it describes what the tests read back. I expect every new check to hold with the game as it stands, because each follows from what the storage and saved-record headers state.

@@ -1,4 +1,6 @@
 // Saved state across starts, as a family's device would see it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/game_harness.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // Runs one or more complete starts on a documents folder, some prepared with old or unreadable
-// files, and then reads back what the game saved or which audio calls it made. Games that share a
+// files, and then reads back what the game saved, which copies it kept aside of files it could not
+// read in full, or which audio calls it made. Games that share a
 // folder run one after the other, each in its own scope, so the files are examined after the game
 // has ended. Expected open counts are worked out from the shipped defaults.
 nlohmann::json readJsonFile(const TempDir& dir, const char* name) { return nlohmann::json::parse(dir.read(name)); }
@@ -21,6 +24,20 @@
     return j["appOpenNum"].is_string() ? std::stoll(j["appOpenNum"].get<std::string>()) : j["appOpenNum"].get<long long>();
 }
 
+const char* const kSavedFiles[] = {"savedData.txt", "stickerData.txt", "favoriteData.txt"};
+
+// The contents of every copy kept aside of a document. Sorted by name, so "NAME.broken" comes
+// before the copies that carry a date and time as well.
+std::vector<std::string> keptCopies(const TempDir& dir, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename().string().starts_with(name + ".broken")) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> contents;
+    for (const auto& path : paths) contents.push_back(TempDir::readFile(path));
+    return contents;
+}
+
 TEST(SavedState, EveryStartCountsItselfAndWritesAllThreeFiles) {
     TempDir documents;
     {
@@ -43,6 +60,8 @@
     }
     // Two more than the defaults shows that the second start counted on from the saved file.
     EXPECT_EQ(readJsonFile(documents, "savedData.txt")["appOpenNum"], defaultsOpenCount() + 2);
+    // The game understands what it wrote itself, so it keeps no copies.
+    for (const char* name : kSavedFiles) EXPECT_TRUE(keptCopies(documents, name).empty()) << name;
 }
 
 TEST(SavedState, OldLayoutsAreMigratedAtStartUp) {
@@ -69,6 +88,8 @@
     }
     // Still 4 after another start: the saved flag keeps a converted ID from being converted again.
     EXPECT_EQ(readJsonFile(documents, "stickerData.txt")[0][0]["stickerID"], 4);
+    // An old file is not a broken one.
+    for (const char* name : kSavedFiles) EXPECT_TRUE(keptCopies(documents, name).empty()) << name;
 }
 
 TEST(SavedState, GarbageSettingsLeaveTheGameRunningOnDefaults) {
@@ -85,6 +106,62 @@
     // the defaults.
     EXPECT_EQ(documents.read("savedData.txt.broken"), garbage);
     EXPECT_EQ(readJsonFile(documents, "savedData.txt")["appOpenNum"], defaultsOpenCount() + 1);
+    {
+        GameHarness again({}, &documents);
+        again.advance(2500);
+    }
+    // The file written in its place is sound: the next start counts on and keeps no second copy.
+    EXPECT_EQ(readJsonFile(documents, "savedData.txt")["appOpenNum"], defaultsOpenCount() + 2);
+    EXPECT_EQ(keptCopies(documents, "savedData.txt"), std::vector<std::string>{garbage});
+}
+
+TEST(SavedState, BrokenListsAreKeptAsideAndStartAgainEmpty) {
+    TempDir documents;
+    // One list stops in the middle of an entry, the other is not JSON at all.
+    const std::string cutOff = R"([[{"setID": 2, "stickerID": 4, "w": 188)";
+    const std::string notJson = "not favourites at all";
+    documents.write("stickerData.txt", cutOff);
+    documents.write("favoriteData.txt", notJson);
+    {
+        GameHarness h({}, &documents);
+        h.advance(2500);
+        EXPECT_EQ(h.state()["currentState"], "title");
+    }
+    EXPECT_EQ(keptCopies(documents, "stickerData.txt"), std::vector<std::string>{cutOff});
+    EXPECT_EQ(keptCopies(documents, "favoriteData.txt"), std::vector<std::string>{notJson});
+    EXPECT_TRUE(keptCopies(documents, "savedData.txt").empty());
+    EXPECT_EQ(readJsonFile(documents, "stickerData.txt"), nlohmann::json::array());
+    EXPECT_EQ(readJsonFile(documents, "favoriteData.txt"), nlohmann::json::array());
+}
+
+TEST(SavedState, UnreadableEntryIsLeftOutAndTheWholeFileKeptAside) {
+    TempDir documents;
+    // The flags are set, so the sticker's number is today's and is not translated.
+    documents.write("savedData.txt", R"({"appOpenNum": 1, "showPopupAt": 0, "enableSounds": true,
+                                         "convertedStickers": true, "convertedFavorite": true})");
+    const std::string original = R"([[{"setID": 2, "stickerID": 4, "w": 188, "h": 144, "x": 100, "y": 200,
+                                       "rotation": 0, "scale": 1, "locked": false}, "not a sticker"]])";
+    documents.write("stickerData.txt", original);
+    {
+        GameHarness h({}, &documents);
+        h.advance(2500);
+    }
+    const auto layouts = readJsonFile(documents, "stickerData.txt");
+    ASSERT_EQ(layouts[0].size(), 1u);
+    EXPECT_EQ(layouts[0][0]["stickerID"], 4);
+    EXPECT_EQ(keptCopies(documents, "stickerData.txt"), std::vector<std::string>{original});
+}
+
+TEST(SavedState, AnEarlierKeptCopyIsNotWrittenOver) {
+    TempDir documents;
+    const std::vector<std::string> expected = {"broken the first time", "broken the second time"};
+    documents.write("savedData.txt.broken", expected[0]);
+    documents.write("savedData.txt", expected[1]);
+    {
+        GameHarness h({}, &documents);
+        h.advance(2500);
+    }
+    EXPECT_EQ(keptCopies(documents, "savedData.txt"), expected);
 }
 
 TEST(SavedState, MusicOffStillPlaysTheTitleMusicSilently) {
